The tests that compare an installed copy's configuration and running folders with Qt's cover too little. They set both XDG variables or neither, and they treat a copy as installed only when its program folder is read-only. They also never say where the folders should lie, so a shared mistake would pass. Please cover one variable set without the other, a configuration folder name that CP932 cannot spell, and a copy installed by the installer's mark in a writable folder. Also check the expected location of both folders, and that the configuration folder is made when missing.

`OurFoldersAreTheOnesQtNames` guards the promise that an installed copy files its settings and its data where Qt would look for them. The batch program has no Qt and follows the same rule on its own, so this comparison is what keeps the two from drifting apart. Today it runs over three rows: both XDG variables set to `c` and `d`, both unset, and both set to Japanese names.

The first weakness is that the two variables always move together. An implementation that chose the data folder by asking whether `XDG_CONFIG_HOME` is set would satisfy all three rows. Setting exactly one variable separates the decisions. With `XDG_CONFIG_HOME` at `c` and `XDG_DATA_HOME` unset, the configuration has to land under `c` and the data under `home/.local/share`. The opposite row expects `home/.config` and `d`.

The second weakness is that nearly everything is measured against Qt's answer alone. The only independent check is the `ends_with` on `ConfigFolder()`, which looks at the last two components and says nothing about what precedes them. `DefaultRunningFolder()` has no independent check at all. If the test environment were set up wrongly, both sides could agree on a folder outside the temporary one. So I want each row to state the base folder it expects for the configuration and for the data, relative to the test folder.

I keep the organisation and application names out of the rows. A helper, `OwnFolderBelow`, takes a base and appends `AppOrganizationName`, `AppName` and an empty component, which gives the path its trailing delimiter. Taking the names from the constants does not make the check circular, because the existing `ends_with` line still pins their literal spelling. The comparisons with Qt stay as well, since agreement with Qt is the point of the test.

For the row with both variables unset, the present lines accept any configuration folder that matches Qt's and carries the right ending. The new lines also require it to be `home/.config` below the temporary folder, followed by the two names. The running folder must likewise be `home/.local/share` with the same two names. For the row with both set, the bases are simply `c` and `d`.

The two functions return different types, and the expectations have to respect that. `ConfigFolder()` gives a file-system path, so it compares directly with the helper's result. `DefaultRunningFolder()` gives a CP932 text, so the expected path goes through `PathToQString` and then `FromQString`. That is the same final conversion the comparison with Qt already uses.

The same difference decides how to test a name outside CP932. The configuration folder is meant to keep the file system's own name, so a Korean folder name must survive there unchanged. The running folder cannot carry such a name, because a character CP932 lacks is replaced in that text. I therefore give the Korean name to `XDG_CONFIG_HOME` only and leave the data home at `d`, so the row does not depend on how two converters treat a character neither can spell.

The third gap is in `SetUp`, which always makes the program folder read-only. A copy also counts as installed when the file named by `InstalledCopyMark` lies beside the executable, even if the user may write the folder. Each row now says which of the two applies. For a marked row, `SetUp` creates the file and leaves the folder's permissions alone. Asserting that the file opens also proves that the folder is writable, so the mark is the only thing that can make the copy an installed one. The file stays empty, because only its presence counts. `TearDown` needs no branch, since giving the owner write permission again does no harm to a folder that already has it.

`ConfigFolder()` also promises to create the folder when it is missing, and this test never looks. I prefer a separate test for that, because the main one calls the function before any check for absence could be made. The new test asserts that Qt's folder does not exist yet, calls `ConfigFolder()`, and expects it to exist afterwards. The temporary folder is fresh for every test, so the first assertion is meaningful. I make no such claim about the data folder, because only the configuration folder comes with that promise.

With two tests needing the same environment, the three `ScopedVariable` locals belong in the fixture. They cannot be copied and need values known only at `SetUp`, so I hold each in a `std::optional` and construct it with `emplace`. Their destructors then restore the old values when the fixture object goes away, which is after `TearDown` has run. Repeating the locals in each test would work too, but a later test could forget one and read the developer's real home folder.

The fixture's comment speaks only of a read-only program folder, so it has to mention the mark too. The file also needs `<fstream>` for creating the mark, and I include `<filesystem>` directly because the fixture already uses its types. What the tests should pin down overall is that every row passes the comparison with Qt, the written-out location and the creation check, whichever way the copy came to be installed.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -36,25 +38,43 @@
     std::optional<QString> FOld;
 };
 
+// What makes the copy an installed one: a program folder the user may not write, or the
+// installer's mark in one the user may.
+enum class InstalledBy { ReadOnlyFolder, Mark };
+
 struct QtNamingCase {
     const char* name;
+    InstalledBy installedBy;
     const char* configHome; // below the test folder; nullptr leaves the variable unset
     const char* dataHome;
+    const char* configBase; // below the test folder; where our own folders must lie
+    const char* dataBase;
 };
 void PrintTo(const QtNamingCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-// An installed copy (read-only program folder) with the window's names given to Qt.
+// An installed copy (read-only program folder, or a writable one with the installer's mark) with
+// the window's names given to Qt and the row's environment.
 class QtNamingTest : public ::testing::TestWithParam<QtNamingCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(FDir.isValid());
         FRealExe = ExecutablePath();
         ASSERT_TRUE(QDir(FDir.path()).mkdir("bin"));
-        SetExecutablePathForTesting(PathOfQString(FDir.path()) / "bin" / "quastor");
-        QFile::setPermissions(FDir.filePath("bin"), QFile::ReadOwner | QFile::ExeOwner);
+        const std::filesystem::path programFolder = PathOfQString(FDir.path()) / "bin";
+        SetExecutablePathForTesting(programFolder / "quastor");
+        if (GetParam().installedBy == InstalledBy::Mark) {
+            // That the file opens shows the folder writable: the mark alone decides.
+            std::ofstream mark(programFolder / InstalledCopyMark);
+            ASSERT_TRUE(mark.is_open());
+        } else {
+            QFile::setPermissions(FDir.filePath("bin"), QFile::ReadOwner | QFile::ExeOwner);
+        }
         NameApplication();
+        FHome.emplace("HOME", FDir.filePath("home"));
+        FConfigHome.emplace("XDG_CONFIG_HOME", Below(GetParam().configHome));
+        FDataHome.emplace("XDG_DATA_HOME", Below(GetParam().dataHome));
     }
     void TearDown() override {
         QFile::setPermissions(FDir.filePath("bin"),
@@ -70,25 +90,52 @@
         return QDir::cleanPath(QStandardPaths::writableLocation(location)) + QLatin1Char('/');
     }
 
+    // The program's own folder in a base folder of the row, found without asking Qt for it.
+    std::filesystem::path OwnFolderBelow(const char* base) const {
+        return PathOfQString(FDir.filePath(QString::fromUtf8(base))) / AppOrganizationName /
+               AppName / "";
+    }
+
     QTemporaryDir FDir;
     std::filesystem::path FRealExe;
+    std::optional<ScopedVariable> FHome;
+    std::optional<ScopedVariable> FConfigHome;
+    std::optional<ScopedVariable> FDataHome;
 };
 
 TEST_P(QtNamingTest, OurFoldersAreTheOnesQtNames) {
-    ScopedVariable home("HOME", FDir.filePath("home"));
-    ScopedVariable config("XDG_CONFIG_HOME", Below(GetParam().configHome));
-    ScopedVariable data("XDG_DATA_HOME", Below(GetParam().dataHome));
     ASSERT_FALSE(IsPortableCopy());
     EXPECT_EQ(ConfigFolder(), PathOfQString(QtFolder(QStandardPaths::AppConfigLocation)));
     EXPECT_EQ(DefaultRunningFolder(), FromQString(QtFolder(QStandardPaths::AppDataLocation)));
     // The names are the window's own, not Qt's defaults taken from the executable's name.
     EXPECT_TRUE(ConfigFolder().string().ends_with("/Vellumo/Quastor/"));
+    // And the folders lie where the row says, so the two cannot be wrong together.
+    EXPECT_EQ(ConfigFolder(), OwnFolderBelow(GetParam().configBase));
+    EXPECT_EQ(DefaultRunningFolder(),
+              FromQString(PathToQString(OwnFolderBelow(GetParam().dataBase))));
+}
+
+// The first save needs the folder, and Qt only names it.
+TEST_P(QtNamingTest, TheConfigFolderQtNamesIsMadeWhenMissing) {
+    ASSERT_FALSE(IsPortableCopy());
+    const QDir folder(QtFolder(QStandardPaths::AppConfigLocation));
+    ASSERT_FALSE(folder.exists());
+    ConfigFolder();
+    EXPECT_TRUE(folder.exists());
 }
 
 const QtNamingCase kQtNamingCases[] = {
-    {"VariablesSet", "c", "d"},
-    {"VariablesUnset", nullptr, nullptr},
-    {"JapaneseFolderNames", "設定", "データ"},
+    {"VariablesSet", InstalledBy::ReadOnlyFolder, "c", "d", "c", "d"},
+    {"VariablesUnset", InstalledBy::ReadOnlyFolder, nullptr, nullptr, "home/.config",
+     "home/.local/share"},
+    {"ConfigHomeOnly", InstalledBy::ReadOnlyFolder, "c", nullptr, "c", "home/.local/share"},
+    {"DataHomeOnly", InstalledBy::ReadOnlyFolder, nullptr, "d", "home/.config", "d"},
+    {"JapaneseFolderNames", InstalledBy::ReadOnlyFolder, "設定", "データ", "設定", "データ"},
+    // Only the configuration folder keeps such a name; the running folder is a CP932 text.
+    {"ConfigNameCp932CannotSpell", InstalledBy::ReadOnlyFolder, "설정", "d", "설정", "d"},
+    {"InstallerMark", InstalledBy::Mark, "c", "d", "c", "d"},
+    {"InstallerMarkVariablesUnset", InstalledBy::Mark, nullptr, nullptr, "home/.config",
+     "home/.local/share"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QtNamingTest, ::testing::ValuesIn(kQtNamingCases),
